The outline-face glyph test checks the fall-back to the built-in fonts at 16 pixels and below with the letter 'A' alone. Ideographs, two-byte codes outside the GB2312 grid and metrics-only calls at those sizes go unchecked while a face is loaded. Cover them, along with the switch to outline cells at 17 pixels and the return to built-in glyphs once the face is released.

With an outline face loaded, the loop over sizes 16 and -40 asks GetGlyph for 'A' and compares 16 bytes with AscFont. That covers one code from one of the two built-in fonts. GetGlyph is documented to use the built-in fonts at 16 pixels and below, or when no face is loaded, and that promise holds for double-byte codes as well. If small ideographs went to the outline face by mistake, this loop would still pass, because it never requests a code such as kAh.

The comparison has to cover the cell's dimensions as well as its bytes. The existing Cell helper does not suit this, since it passes size as both width and height to Picture. For 'A' at size 16 the built-in cell is 8 pixels wide with a pitch of 1, so Cell would take the right half of each line from the next row's byte. At size -40 Picture would run no iterations and return an empty string, which proves nothing. I therefore want a second helper that reads width and height from the cell itself. Cell stays as it is, because Box indexes its result as a square of size by size. The fixture's BuiltInGlyph and Art already produce the expected picture for both kinds of code, so I need no second copy of the font offset arithmetic.

Take kAh at size 16. The present loop never asks for it. The new check expects 16 rows of 16 characters equal to the HzkFont glyph, and a metrics-only call must report width 16, against 8 for 'A'. For Gb(0xB0, 0xFF), whose trail byte is outside the grid, the expected picture is 16 rows of 16 dots at each of the small sizes, so the face's replacement glyph must not appear there. I also include size 1, so that the range has an ordinary positive size below 16 next to the odd value -40.

The other side of the boundary matters too. At 17 pixels both codes must give rows with GlyphPitch(17), which is 4 bytes, whereas built-in cells use 1 or 2. I check only the pitch and the presence of rows there, because the Latin face may well lack the ideograph and draw its glyph 0 instead. Outline cells are kept in a glyph cache, so releasing the face straight after those calls is a useful moment to ask for size 17 again: the built-in picture must come back, not the outline cell that was just rendered. The face is then loaded again, because the oversized checks that follow are meant to run with it.

The byte comparison for 'A' stays, since it checks the raw rows without going through Picture. The expectations follow from GetGlyph's documented contract, so I expect them to hold without any change to the engine.

@@ -42,6 +42,12 @@
   const GlyphCell* cell = GetGlyph(size, code, 1);
   return cell->rows == nullptr ? "null" : Picture(cell->rows, cell->pitch, size, size);
 }
+// The cell in its own width and height: Cell takes it as size by size, and a built-in one is not.
+std::string WholeCell(int32_t size, uint16_t code) {
+  const GlyphCell* cell = GetGlyph(size, code, 1);
+  if (cell->rows == nullptr) return "null";
+  return Picture(cell->rows, cell->pitch, static_cast<int32_t>(cell->width), static_cast<int32_t>(cell->height));
+}
 // The ink's bounding box in the cell: left, top, right, bottom.
 std::vector<int32_t> Box(int32_t size, uint16_t code) {
   const std::string cell = Cell(size, code);
@@ -80,10 +86,26 @@
   UseFont(LEDVIEW_TEST_FONT);
   EXPECT_EQ(GetGlyph(32, 'M', 1)->pitch, 4u);
   EXPECT_EQ(GetGlyph(33, 'M', 1)->pitch, 8u);
-  for (int32_t size : {16, -40}) {
+  // Up to 16 the built-in fonts serve both kinds of code, and bytes outside the grid stay blank.
+  const uint16_t codes[] = {'A', kAh};
+  for (int32_t size : {16, 1, -40}) {
     ASSERT_NE(GetGlyph(size, 'A', 1)->rows, nullptr);
     EXPECT_EQ(std::memcmp(glyphcell.rows, AscFont + 'A' * 16, 16), 0) << size;
+    for (uint16_t code : codes) {
+      EXPECT_EQ(WholeCell(size, code), Art(BuiltInGlyph(code))) << size << " " << code;
+      EXPECT_EQ(GetGlyph(size, code, 0)->width, code == kAh ? 16u : 8u) << size << " " << code;
+    }
+    for (uint16_t code : {Gb(0xFF, 0xA1), Gb(0xB0, 0xFF)})
+      EXPECT_EQ(WholeCell(size, code), Art(Dark(16, 16))) << size << " " << code;
   }
+  // From 17 up the face serves them, until it is released.
+  for (uint16_t code : codes) {
+    EXPECT_EQ(GetGlyph(17, code, 1)->pitch, GlyphPitch(17)) << code;
+    EXPECT_NE(glyphcell.rows, nullptr) << code;
+  }
+  ReleaseFontFace();
+  for (uint16_t code : codes) EXPECT_EQ(WholeCell(17, code), Art(BuiltInGlyph(code))) << code;
+  UseFont(LEDVIEW_TEST_FONT);
   for (int32_t size : {kMaxGlyphSize + 1, 0x7FFFFFFF}) {
     EXPECT_EQ(Cell(size, 'W'), "null");
     EXPECT_EQ(glyphcell.height, static_cast<uint32_t>(size));
